When the game picks its own window scale, it always measures the first display and asks for its window there, even if the player is working on another one. On desktops with displays of different sizes, the window can open at the wrong size in the wrong place. It should open on the display holding the mouse pointer, with the scale and refresh-rate warning based on that display. An explicitly requested scale should behave as it does today.

With a `scale` of 0 or less, `display_open` calls `desktop_scale`, which passes a literal 0 to `SDL_GetDesktopDisplayMode`. The window is then created at `SDL_WINDOWPOS_UNDEFINED`, which in SDL is the same value as "undefined position on display 0". Both the measurement and the placement are therefore tied to the first display. That is harmless with one display, but with several, display 0 may be neither the one the player is looking at nor similar in size to it.

The best hint available at start-up is the pointer, because the player has most likely just used it on the display where the game was launched. I ask for its position with `SDL_GetGlobalMouseState` and look for the first display whose `SDL_GetDisplayBounds` contains it. The resulting index goes to `desktop_scale` and also into `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, so the measured display and the requested one cannot disagree. Centring the window explicitly would also name a display, but it would take away the window manager's freedom to choose the exact spot, which the undefined position leaves open. SDL's ready-made lookup from a point to a display is a late addition to SDL 2, and a short loop avoids depending on it.

Take a 3840x2160 display 0 with a 1366x768 display 1 to its right, and the pointer at (4000, 300). The present lines read the 3840x2160 mode and ask for a window on display 0. The new lines find that x = 4000 lies within display 1, which starts at x = 3840, so they read the 1366x768 mode and ask for a window on display 1. With the pointer at (100, 100), the index is 0 and both the mode query and the position value are the same as now.

A requested scale needs different treatment. `shown_scale` lowers it only to what some display can show, so a large window may fit on a display other than the pointer's. Moving that window to the pointer's display could make it overflow, so in that branch the index stays 0 and the position is still `SDL_WINDOWPOS_UNDEFINED`. If no display contains the pointer, or a display's bounds cannot be read and no other matches, the lookup also gives 0. Where `platform_has_display_modes` is false, as in a browser, it returns 0 without asking SDL anything. On systems that hide the global pointer position or ignore requested window positions, the choice is only as good as what SDL reports.

If the chosen display's mode cannot be read, `desktop_scale` still makes the window resizable and reports the error. The refresh-rate warning probably uses the same `mode`, so it should follow the chosen display too, but that has to be checked. The comment above `desktop_scale` names display 0 and needs correcting. The existing options test opens with a scale of 1, so it takes the branch that keeps the old position. A useful new test would open with scale 0 on a single display and check that the window is on display 0; the case with two displays probably needs a manual check.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The scale from desktop display 0; a desktop whose size cannot be read
+// The display the mouse pointer is on, where the player most likely started
+// the game; display 0 when none holds it or there are no modes to ask.
+int pointer_display() {
+    if (!platform_has_display_modes()) return 0;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The scale from the given display's desktop; one whose size cannot be read
 // leaves the scale as it is and makes the window resizable.
-int desktop_scale(int scale, Uint32 *window_flags) {
+int desktop_scale(int display, int scale, Uint32 *window_flags) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
         *window_flags |= SDL_WINDOW_RESIZABLE;
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "couldnt get desktop size", SDL_GetError(), nullptr);
         util_say("info: couldnt get desktop size %s\n", SDL_GetError());
@@ -62,9 +75,17 @@
 }  // namespace
 
 int display_open(int scale, Uint32 window_flags, bool whole_pixels) {
-    if (scale <= 0) scale = desktop_scale(scale, &window_flags);
-    else scale = shown_scale(scale);
-    window = SDL_CreateWindow(":3", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, SCREEN_WIDTH * scale,
+    // A scale asked for may fit on a display other than the pointer's, so
+    // only a scale chosen here moves the window to that display.
+    int display = 0;
+    if (scale <= 0) {
+        display = pointer_display();
+        scale = desktop_scale(display, scale, &window_flags);
+    } else {
+        scale = shown_scale(scale);
+    }
+    const int position = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    window = SDL_CreateWindow(":3", position, position, SCREEN_WIDTH * scale,
                               SCREEN_HEIGHT * scale, window_flags | SDL_WINDOW_HIDDEN | platform_window_flags());
     if (!window) {
         util_say("error: cannot create window: %s\n", SDL_GetError());
